When a transcript read asks for the attachments of more than 32766 messages, or for the tapbacks of more than 32765 distinct message GUIDs, it gets nothing back, and the result is not marked as partial. A very large page therefore looks complete while its attachments or reactions are missing. Requests of such sizes should return the attachments and tapbacks the database holds, with tapbacks still newest first. If such a request fails after some of its rows were read, keep those rows and report the result as partial. Smaller requests must behave as they do today.

Both secondary reads put every requested value into one SQL statement, one parameter per value. SQLite limits how many parameters one statement may have, and the code guards against that limit with kMaxParameters. The guard prevents a failing bind, but it does so by giving up: readAttachments returns an empty map when messageRowIDs.size() exceeds kMaxParameters, and readTapbacks returns an empty list when targets.size() + 1 exceeds it.

The real fault is that this early return is silent. It happens before SqliteRetryingRead::run, so partial is never raised, and the caller cannot tell "these messages have no attachments" from "I did not ask". For the transcript page the effect is probably worse than missing thumbnails, because a message whose only content is an attachment probably depends on this map to stay on the page at all.

Take a request for 40000 message row ids. Under the present lines 40000 is greater than 32766, so the result is an empty map and partial stays as it was. With the new lines the ids are read as two batches, one of 32766 ids starting at index 0 and one of 7234 ids starting at index 32766. The map holds the attachments from both.

The tapback read has its edge one value lower, because parameter 1 is the chat id. With 32766 distinct targets the present test compares 32767 with 32766 and returns no events. The new lines read 32765 targets first and then a batch with a single target, which binds the chat id to parameter 1 and that target to parameter 2. With exactly 32765 targets there is one statement today and there is still one.

Raising partial in place of the early return would be the smallest fix, but it only makes the loss honest. The rows are there and can be read, and asking again would meet the same limit every time. A lower cap on the page size would change what callers receive. Splitting the request is the only option that gives the caller what it asked for.

I put the walk over the batches in one helper, readInBatches, because the stopping and reporting rules must be the same for both reads. The current batch is a small struct that fallback and bind read by reference, so these lambdas keep their place and shape. I keep the batch size at the existing cap and not at some smaller round number, so that any request that fits today still runs as a single statement with the same parameters.

The restart callback needs the most care. Today it clears the whole map or the whole event list, which is right when there is only one statement. With several, a busy database during the second batch would wipe out the first batch as well, and nothing would read it again. For attachments I therefore gather each batch in its own hash and merge it into map once the run has ended. For tapbacks I remember how long events was when the batch began and cut it back to that length on a restart.

Merging the attachment hashes with map.insert replaces the entry of an id that is already there. If a caller passes the same row id twice and the two copies fall into different batches, the attachments of that message are read twice but not listed twice. The targets of the tapback read are already sorted and freed of repeats before they are split, so no GUID can fall into two batches.

When a batch does not complete, I stop. A database that stays busy has already been retried inside SqliteRetryingRead::run, and repeating those waits for every remaining batch would only make a blocking call longer. Whatever was read is kept, and partial is raised, just as a single partial read behaves now.

An unreadable outcome needs a distinction. When the first batch cannot be read, the result is empty and partial is left alone, which is what the present lines do for a single statement. The case matters for tapbacks, because the fallback returns an empty statement when the message table has no associated_message_guid, and an older database like that should not make every page partial. When a later batch is unreadable, rows from earlier batches are already in the result, so the result is incomplete and partial has to be raised.

The older schema also affects what each batch starts with. The first statement always assumes the current columns, and the fallback probes the table only when that statement cannot be prepared. Repeating the failed preparation and the probe for every batch would be wasteful, so hideColumn and emojiColumn start as true and the fallback overwrites them with what it finds. The next batch then starts with the form that fits, while the fallback is still available if that form fails too.

The order of the tapbacks is part of what loadTapbackEventsForTargets promises: newest first. Each statement orders only its own rows, so joining two batches would place an old event from the first ahead of a new one from the second. After the last batch I sort by sentAtSeconds, descending, with a stable sort so that events at equal times keep the order in which they were read. The sort runs only when there are more targets than one batch holds, so the order of a smaller request is exactly the one the statement gives. Folding should not be affected by the split, since all events for one target come from the same batch.

The batches are separate statements, so a tapback written between two of them can be picked up by the later one. I accept this, because the attachment read and the tapback read are separate statements today as well, and holding a read transaction across a whole page would be a different decision. An empty request still runs no statement, because the loop in readInBatches is never entered when total is 0.

A test should build a chat database just past each limit. For attachments, 32767 row ids with an attachment on the first and the last should give both entries. For tapbacks, 32766 distinct GUIDs with a newer tapback on the GUID that sorts last should give that event first. The same requests against a table without hide_attachment or associated_message_emoji would show that the second batch works after a fallback. A request of exactly 32765 targets should give the same list as before. The restart path is harder to provoke, but a writer that briefly locks the database during the second batch would show that the first batch survives.

@@ -3,9 +3,10 @@
  * reactions. Page rows arrive newest first, are filtered, joined with attachments by row id and
  * with folded tapbacks by GUID, and are reversed at the end so the oldest comes first. The order
  * of steps matters: messages left without content are dropped before their GUIDs are used to look
- * for tapbacks. Each read passes a restart callback that clears what it has gathered, so a
+ * for tapbacks. Attachments and tapbacks are asked for in batches that fit the parameters of one
+ * statement. Each statement has a restart callback that clears what it alone has gathered, so a
  * repeated run does not double rows. A secondary read that ends early lowers the page to Partial
- * and keeps what was read.
+ * and keeps what was read; the batches after it are skipped.
  */
 #include "conversations/IMessageTranscriptReader.h"
 
@@ -140,25 +141,51 @@
         db, sql, [sql] { return sql; }, bind, onRow, onRestart);
 }
 
+// The items one statement binds: `count` of them, from index `first`.
+struct Batch {
+    qsizetype first = 0;
+    int count = 0;
+};
+
+// Covers `total` items in batches of at most `capacity`, calling `read` with `batch` set to each
+// in turn. A batch that does not complete ends the walk, as the next would likely meet the same
+// trouble. The flag is raised here but never cleared, so one variable can collect the outcome of
+// several reads. An unreadable first batch leaves it alone: the result is then empty, as for a
+// schema without the columns, and not a part of something.
+void readInBatches(qsizetype total, qsizetype capacity, Batch &batch, bool &partial,
+    const std::function<SqliteRetryingRead::Outcome()> &read)
+{
+    for (qsizetype first = 0; first < total; first += capacity) {
+        batch = { first, int(std::min(capacity, total - first)) };
+        const SqliteRetryingRead::Outcome outcome = read();
+        if (outcome == SqliteRetryingRead::Outcome::Complete)
+            continue;
+        if (outcome == SqliteRetryingRead::Outcome::Partial || first > 0)
+            partial = true;
+        return;
+    }
+}
+
 // The statement for the current schema is tried first; only when it cannot be prepared is the
 // attachment table asked whether it has the hidden flag.
 QHash<qint64, QList<MessageAttachmentRef>> readAttachments(
     SqliteDatabase &db, const QList<qint64> &messageRowIDs, bool &partial)
 {
     QHash<qint64, QList<MessageAttachmentRef>> map;
-    // Each id takes one parameter, so a request above the cap could not be bound; like an empty
-    // one, it gives an empty map.
-    if (messageRowIDs.isEmpty() || messageRowIDs.size() > kMaxParameters)
-        return map;
-    const int count = int(messageRowIDs.size());
+    // The rows of the current batch only, so that a restart leaves earlier batches in the map.
+    QHash<qint64, QList<MessageAttachmentRef>> gathered;
+    Batch batch;
+    // Corrected by the fallback, so that the batches after it start with the form that fits.
+    bool hideColumn = true;
     auto fallback = [&] {
-        return IMessageTranscriptStatements::attachments(
-            count, db.tableHasColumn(QStringLiteral("attachment"), QStringLiteral("hide_attachment")));
+        hideColumn = db.tableHasColumn(QStringLiteral("attachment"), QStringLiteral("hide_attachment"));
+        return IMessageTranscriptStatements::attachments(batch.count, hideColumn);
     };
     auto bind = [&](SqliteStatement &statement) {
-        // SQLite numbers parameters from 1, so the id at index i goes to parameter i + 1.
-        for (qsizetype i = 0; i < messageRowIDs.size(); ++i) {
-            if (!statement.bindInt64(int(i + 1), messageRowIDs[i]))
+        // SQLite numbers parameters from 1, so the id at offset i of the batch goes to parameter
+        // i + 1.
+        for (int i = 0; i < batch.count; ++i) {
+            if (!statement.bindInt64(i + 1, messageRowIDs[batch.first + i]))
                 return false;
         }
         return true;
@@ -172,14 +199,17 @@
         ref.byteCount = std::max<qint64>(row.columnInt64(4), 0);
         // The statement orders by message and then attachment row, so appending alone keeps each
         // list in attachment row order.
-        map[row.columnInt64(0)].append(ref);
-    };
-    // The flag is raised here but never cleared, so one variable can collect the outcome of
-    // several reads.
-    if (SqliteRetryingRead::run(db, IMessageTranscriptStatements::attachments(count, true), fallback, bind,
-            onRow, [&] { map.clear(); })
-        == SqliteRetryingRead::Outcome::Partial)
-        partial = true;
+        gathered[row.columnInt64(0)].append(ref);
+    };
+    // Each id takes one parameter, so a batch can fill the whole cap.
+    readInBatches(messageRowIDs.size(), kMaxParameters, batch, partial, [&] {
+        gathered.clear();
+        const SqliteRetryingRead::Outcome outcome = SqliteRetryingRead::run(db,
+            IMessageTranscriptStatements::attachments(batch.count, hideColumn), fallback, bind, onRow,
+            [&] { gathered.clear(); });
+        map.insert(gathered);
+        return outcome;
+    });
     return map;
 }
 
@@ -201,10 +231,11 @@
     // up a parameter.
     std::sort(targets.begin(), targets.end());
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-    // The extra one is the chat id in parameter 1, which leaves room for 32765 distinct targets.
-    if (targets.isEmpty() || targets.size() + 1 > kMaxParameters)
-        return events;
-    const int count = int(targets.size());
+    // Parameter 1 holds the chat id, which leaves room for 32765 distinct targets in a batch.
+    const qsizetype capacity = kMaxParameters - 1;
+    Batch batch;
+    // Corrected by the fallback, as for attachments.
+    bool emojiColumn = true;
     auto fallback = [&]() -> QByteArray {
         // If the columns cannot be listed, every lookup below is false and the result is the empty
         // statement.
@@ -214,15 +245,16 @@
         };
         if (!has("associated_message_guid"))
             return {};
-        return IMessageTranscriptStatements::tapbacks(count, has("associated_message_emoji"));
+        emojiColumn = has("associated_message_emoji");
+        return IMessageTranscriptStatements::tapbacks(batch.count, emojiColumn);
     };
     auto bind = [&](SqliteStatement &statement) {
         if (!statement.bindInt64(1, chatID))
             return false;
         // Targets start at parameter 2, matching the numbering the statement gives its VALUES
         // list: three targets take 2, 3 and 4.
-        for (qsizetype i = 0; i < targets.size(); ++i) {
-            if (!statement.bindText(int(i + 2), targets[i]))
+        for (int i = 0; i < batch.count; ++i) {
+            if (!statement.bindText(i + 2, targets[batch.first + i]))
                 return false;
         }
         return true;
@@ -246,10 +278,18 @@
         event.emoji = row.columnText(5);
         events.append(event);
     };
-    if (SqliteRetryingRead::run(db, IMessageTranscriptStatements::tapbacks(count, true), fallback, bind,
-            onRow, [&] { events.clear(); })
-        == SqliteRetryingRead::Outcome::Partial)
-        partial = true;
+    readInBatches(targets.size(), capacity, batch, partial, [&] {
+        // A restart drops the events of this batch and keeps those of the batches before it.
+        const qsizetype kept = events.size();
+        return SqliteRetryingRead::run(db,
+            IMessageTranscriptStatements::tapbacks(batch.count, emojiColumn), fallback, bind, onRow,
+            [&] { events.resize(kept); });
+    });
+    // Each statement orders its own rows only, so several batches are brought to newest first here.
+    if (targets.size() > capacity) {
+        std::stable_sort(events.begin(), events.end(),
+            [](const auto &a, const auto &b) { return a.sentAtSeconds > b.sentAtSeconds; });
+    }
     return events;
 }
 
